The made-up network does not look like one that its stations reported. Every heartbeat says that it saw no events, even when the store holds events from its span. No station is noted as heard, and a batch that crosses a pause mixes the events of two runs. Figures that read heartbeats or stations therefore have nothing real to work on. Heartbeats should carry the number of events in their span, each station that ran should be noted with the end of its last run and without a place, and events should be written in time order. The same shape must still give the same events and totals.

The gap starts in the heartbeat loop of `run()`. It fills the span, the live time, the frame counts and the clock fields of each `HeartbeatRow`, but it never sets `h.events`. That field defaults to 0 in the row type, so every generated heartbeat claims a silent span. The events of the same run are in the store at the same time, so the two tables contradict each other.

The cause is the shape of the function. `run()` first walks the whole run and writes all events, its own and the shower instants, and only then starts a second loop for the heartbeats. When a heartbeat is built, nothing remembers how many events fell into its span. The count has to come from somewhere, and the present order of work has already thrown it away.

Take a run that starts at second 0 with heartbeats of 600 s, own events at 100 s and 700 s, and a shower at 250 s. The present lines write three events with `seq` 1 to 3 at 100, 250 and 700 s. They then write the heartbeats for 0 to 600 s and 600 to 1200 s, both with `events` equal to 0. The right values are 2 and 1.

I could keep both loops and count afterwards, by collecting the run's event instants in a vector and searching it for each heartbeat. That costs an extra copy of the instants and leaves the rows in an order that no station would send. I prefer to make the heartbeat span the outer loop: write the events that fall before the end of the span, take the difference in `seq_`, and store that in `h.events`. `seq_` already rises by one per event, so no new counter is needed.

The merge of the two sources must then pause at the end of a span and go on in the next one. Its state is the distribution, the next own instant and the position in the shower list, and I keep these together in a small struct, `Upcoming`. `eventsUntil` advances it up to a bound. An own instant at or beyond the bound stays in `ownUs` until the span that holds it comes up, and one beyond the end of the run is dropped, as it is today.

The random draws are the delicate part, because the header promises that the same shape gives the same store, and I want the event rows to stay as they are for a given seed. The generator serves the run id, the gaps and the pixel values in turn, so the order of the draws matters. Today the gap to the next own event is drawn right after the current one is written, and before any shower between the two. The new loop does the same: the increment draws the gap, the bound check ends the loop, and only then are the remaining showers of the span written. The sequence of draws is therefore identical, and so are the instants, the `seq` values and the pixels.

The boundaries need the same care. A span is half open, so an event at exactly 600 s fails the strict comparison with the first bound and belongs to the second heartbeat. A shower at the same microsecond as an own event still comes after it, because showers are written before an own event only when they are strictly earlier. The last heartbeat is cut at `toUs` by the existing `std::min`, so the spans cover the run without a gap and each event of the run is counted once.

The second weakness is in `flushEvents()`, which sorts the buffer by `seq` alone. Within one run the buffer is already in that order, so the sort achieves nothing there. When a batch holds the end of one run and the start of the next, the sort does harm, because `seq` starts again at 1 in each run. With events 5039 and 5040 of the first run and events 1 to 3 of the second in the buffer, the present code writes 1, 2, 3, 5039, 5040. The later run goes in before the tail of the earlier one.

Sorting by run and then by `seq` would not help either, since run ids are random hexadecimal text and say nothing about time. The buffer is filled in time order, so the correct step is to drop the sort and insert the rows as they stand. The example batch is then written as 5039, 5040, 1, 2, 3. The key of a row is station, run and `seq`, so the set of stored rows does not depend on this order.

Once heartbeats count events, the two buffers should not be flushed independently. With a low event rate the heartbeat buffer fills first, and the store would then hold heartbeats that count events still waiting in memory. A single `flush()` that inserts events first and heartbeats second rules this out. Both thresholds stay at `kBatch` per buffer. The cost is that one of the two inserts is usually smaller than a full batch, which is acceptable for a generator. An empty buffer can already reach the inserts through `finish()` today, so that is no new case for them.

The last piece is the station itself. `Store` keeps for each station when it was last heard, through `noteStation`, and `finish()` today only flushes rows. I call `noteStation` once per station in `finish()`, with the end of its last run. `NetworkShape` has no notion of where a station is, so I pass no coordinates instead of inventing some. A shape so short that a station never runs leaves `heardUs_` at 0, and such a station is not noted, because nobody heard it. I considered `storeReceived`, which takes rows and station notes in one transaction, but it expects the behaviour of an ingester and would change more than this needs.

For callers, the signature of `generateNetwork` and the meaning of `Generated` do not change. `figures_bench.cpp` passes its shape and keeps the returned counts, and both totals are the same as before for the same shape. What differs is the content of the `events` field, the station notes and the order of writing. Time spent on generation may shift a little because of the different batch sizes, so I would not compare it across this change.

One thing still has to be checked outside this code. The store keeps hourly counts from the inserted rows, and I assume that it counts events from the event rows. If it also added the `events` field of heartbeats, the hourly figures would count them twice. The rows of real stations probably carry this field already, so that would be a fault there as well, but it is worth a look.

A test should generate a small network, for example three stations over 40 days so that each one crosses a pause, and compare two things. For every heartbeat, `events` must equal the number of stored events of the same station and run with `tUs` in its span. The sum over all heartbeats must equal `Generated::events`. It should also check that each station is noted with the end of its last heartbeat. A shape without showers and one with frequent showers would cover both branches of the merge.

@@ -1,16 +1,18 @@
 /*
  * Builds a made-up network in a store from a seeded shape. Shower instants are drawn first over
  * the whole span, and each is handed to two to four stations. Then a StationWriter writes each
- * station in turn: runs of 30 days with an hour's pause between them, and per run its random
- * events merged in time order with its shower instants, plus heartbeats covering the run. Rows are
- * buffered and written through the store's inserts once a batch fills, and finish() writes what is
- * left.
+ * station in turn: runs of 30 days with an hour's pause between them, and each run one heartbeat
+ * span after the other. A span's random events are merged in time order with its shower instants,
+ * and the heartbeat that follows counts them. Rows are buffered in that order and written through
+ * the store's inserts once a batch fills, events before heartbeats. finish() writes what is left
+ * and notes when the station was last heard.
  */
 #include "network_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,10 +73,11 @@
     e.crop = crop_;
     e.storedUs = tUs;
     events_.push_back(std::move(e));
-    if (events_.size() >= kBatch) flushEvents();
-  }
-
-  // The run [fromUs, toUs): heartbeats and its own events; the shower instants given fall in.
+    if (events_.size() >= kBatch) flush();
+  }
+
+  // The run [fromUs, toUs), one heartbeat span after the other: the events of the span, which are
+  // the station's own and the shower instants given, then the heartbeat that counts them.
   void run(std::int64_t fromUs, std::int64_t toUs, const std::vector<std::int64_t>& showers) {
     char id[17];
     std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(random_()));
@@ -84,17 +87,8 @@
     std::exponential_distribution<double> gap(shape_.eventsPerHour / 3600e6);
     // Shower instants before the run are skipped; instants in the pause that follows a run are
     // never written.
-    auto shower = std::lower_bound(showers.begin(), showers.end(), fromUs);
-    for (double t = static_cast<double>(fromUs) + gap(random_); t < static_cast<double>(toUs);
-         t += gap(random_)) {
-      // Showers earlier than the next random event are written first, so seq rises with time
-      // within a run.
-      for (; shower != showers.end() && *shower < static_cast<std::int64_t>(t); ++shower)
-        event(runId, *shower);
-      event(runId, static_cast<std::int64_t>(t));
-    }
-    for (; shower != showers.end() && *shower < toUs; ++shower)
-      event(runId, *shower);
+    Upcoming next{gap, static_cast<double>(fromUs) + gap(random_),
+                  std::lower_bound(showers.begin(), showers.end(), fromUs), showers.end()};
     std::int64_t hbSeq = 0;
     for (std::int64_t from = fromUs; from < toUs; from += shape_.heartbeatUs) {
       HeartbeatRow h;
@@ -103,6 +97,10 @@
       h.hbSeq = ++hbSeq;
       h.fromUs = from;
       h.toUs = std::min(toUs, from + shape_.heartbeatUs);
+      // seq rises by one per event, so its growth over the span is the span's count.
+      const std::int64_t seqBefore = seq_;
+      eventsUntil(runId, h.toUs, next);
+      h.events = seq_ - seqBefore;
       h.liveMs = (h.toUs - h.fromUs) / 1000;
       // For example, a full 600 s heartbeat at a 40000 µs period counts 600000 * 1000 / 40000 =
       // 15000 frames.
@@ -111,24 +109,49 @@
       h.clockErrorUs = errorUs_;
       h.storedUs = h.toUs;
       heartbeats_.push_back(std::move(h));
-      if (heartbeats_.size() >= kBatch) flushHeartbeats();
+      if (heartbeats_.size() >= kBatch) flush();
     }
-  }
-
+    heardUs_ = toUs;
+  }
+
+  // Writes what is left and notes the station as last heard at the end of its last run. The shape
+  // gives no place for it, and a station that never ran is not noted.
   void finish() {
-    flushEvents();
-    flushHeartbeats();
+    flush();
+    if (heardUs_ > 0) store_.noteStation(name_, std::nullopt, std::nullopt, heardUs_);
   }
 
  private:
-  void flushEvents() {
-    std::sort(events_.begin(), events_.end(),
-              [](const EventRow& a, const EventRow& b) { return a.seq < b.seq; });
+  // How far a run has come in its two sources of events.
+  struct Upcoming {
+    std::exponential_distribution<double> gap;
+    double ownUs;                                      // the station's next own event
+    std::vector<std::int64_t>::const_iterator shower;  // the next shower it sees
+    std::vector<std::int64_t>::const_iterator showersEnd;
+  };
+
+  // Writes the events before untilUs in time order, so seq rises with time within a run. An own
+  // event at or after untilUs stays in `next` for a later span.
+  void eventsUntil(const std::string& runId, std::int64_t untilUs, Upcoming& next) {
+    for (; next.ownUs < static_cast<double>(untilUs); next.ownUs += next.gap(random_)) {
+      const auto ownUs = static_cast<std::int64_t>(next.ownUs);
+      showersUntil(runId, ownUs, next);
+      event(runId, ownUs);
+    }
+    showersUntil(runId, untilUs, next);
+  }
+
+  void showersUntil(const std::string& runId, std::int64_t untilUs, Upcoming& next) {
+    for (; next.shower != next.showersEnd && *next.shower < untilUs; ++next.shower)
+      event(runId, *next.shower);
+  }
+
+  // Both buffers are in time order already, also where a batch spans two runs. Events go first, so
+  // no stored heartbeat counts events that are still waiting here.
+  void flush() {
     store_.insertEvents(events_);
     counts_.events += static_cast<std::int64_t>(events_.size());
     events_.clear();
-  }
-  void flushHeartbeats() {
     store_.insertHeartbeats(heartbeats_);
     counts_.heartbeats += static_cast<std::int64_t>(heartbeats_.size());
     heartbeats_.clear();
@@ -143,6 +166,7 @@
   std::int64_t periodUs_ = 0;
   std::int64_t errorUs_ = 0;
   std::int64_t seq_ = 0;
+  std::int64_t heardUs_ = 0;  // the end of the last run written; 0 before the first
   std::vector<std::uint8_t> crop_;
   std::vector<EventRow> events_;
   std::vector<HeartbeatRow> heartbeats_;
